The tests of the result tooltips compare all six ratio workings only at the start-up span of 4 m. No deflection working is compared once the span changes. While the results are out of date, only two ratios are looked at, and always against start-up figures, so a tooltip that kept start-up work instead of the last completed check would pass. Please cover all six workings at a shorter span, the two imposed-load deflections at 6 m, and all six tooltips while the span is 0 or unreadable, including after a completed check at another span. Keep every present expectation.

The start-up test compares the full tooltip of six ratio labels, from bearingResLbl to u_net_finResLbl, each with its own EXPECT_EQ. That is the only state in which all six workings are pinned down. At 6 m the expectations centre on bending and on the governing ratio, although u net,fin governs there. So the failing case says that a deflection check fails, but never shows the demand and limit of a deflection.

The out-of-date test has a sharper gap. With the span at 0 it checks that the bending tooltip opens with the reason and contains the 4.77 N/mm² stress under the heading about the last completed check. For u2ResLbl it checks only the ending, L/300 = 13.33 mm = 0.337. The other four ratios are not looked at. With the span at x, only the opening of governedByLbl is checked, so no ratio's kept working is compared in that state.

The last completed check in that test is also always the start-up check at 4 m. A window that remembered the start-up working, and never replaced it, would satisfy both expectations. The heading promises work from the last completed check, so the test has to complete a check at a different span before it makes the inputs unusable again.

Both gaps need the same six texts in more than one state. Repeating six EXPECT_EQ calls per state would bury the figures in copies, and a changed symbol would have to be corrected in several places. I therefore write the six workings of one state as a small array of label and text, and let one helper compare current tooltips and another compare out-of-date ones. The start-up strings move into the first array character for character, so the start-up test asks for exactly what it asks for now.

I considered building the expected text from joist::checkDefinitions and the stored design, since the table holds each check's symbols, unit and members. That would cover any span without literals. However, the test would then repeat the formatting it is meant to judge, and a wrong symbol in the table would appear on both sides of the comparison. Literal tooltips show what the user reads, and they are already the style of these tests.

For the second state I choose 2 m, because halving the span separates the checks clearly. Shear and bearing stress halve, bending stress falls to a quarter, and each deflection falls to a sixteenth because deflection under a uniform load grows with the fourth power of the span. The limits L/300 and L/200 become 6.667 mm and 10 mm, while the design strengths keep their values. A tooltip that refreshed its demand but not its limit would therefore fail.

As an example, the bearing working at 4 m is 0.805 over 1.354, or 0.595. At 2 m it becomes 0.4025 over the same 1.354, or 0.297, which is still the largest of the six, so the overall tooltip names Bearing with 0.297. The start-up u inst,Q of 4.489 mm becomes 0.2806 mm, and over 6.667 mm its ratio is 0.042.

Some of these figures need care, because dividing an already rounded number can land on a rounding boundary. 5.612 / 16 is 0.35075, which could be written either way. But u fin,Q is 1.25 times u inst,Q with the start-up factor of 0.25, and a displayed 4.489 is at most 4.4895, so the sixteenth is at most about 0.35074 and shows as 0.3507.

The same question arises for u net,fin, where 8.412 / 16 is 0.52575. The ratio of 1.419 at 6 m, with a 30 mm limit, keeps that deflection below 42.585 mm. The deflection at 2 m is that value divided by 81, so it stays below 0.525741 and shows as 0.5257. For bending, the design load of 0.8855 kN/m on the start-up 44 by 225 section gives about 1.1926 N/mm² at 2 m, which shows as 1.193.

At 6 m the deflections grow by 1.5 to the fourth power, 5.0625. That takes u inst,Q to 22.73 mm against a 20 mm limit, a ratio of 1.136, and u fin,Q to 28.41 mm against 30 mm, a ratio of 0.947. Together they show one deflection that fails without governing and one that still passes. I leave the bearing stress at 6 m out, because 0.805 times 1.5 sits almost exactly on 1.2075 and its last shown digit would depend on small details of the self-weight.

The German window gets the u inst,Q working at 6 m as well. It mixes a decimal comma in 22,73 and 1,136 with a limit of 20 mm that has no decimals, and with the symbol L/300, which must stay as it is. The existing German expectations remain, so this only extends the comparison to a deflection.

For the out-of-date state, the helper asks that each of the six tooltips starts with the given reason and ends with the heading followed by the complete working. This is stricter than the present checks: the bending text must now run to its ratio, and the u 2 text must include its demand and the heading. I apply it with the span at 0 and at x. The four ratios that had no such check probably share the window's one way of writing these tooltips, so I expect them to read alike.

After the span returns to 4, the test also confirms that all six tooltips are back to the plain start-up working, without a reason in front. It then types 2 and 0. Under the present lines nothing distinguishes the kept check from start-up. Under the new ones the bending tooltip must end in 1.193 over 9.846, or 0.121, and a leftover 4.77 fails the test. Each failure message carries the label, so a loop over six ratios still says which one is wrong.

@@ -6,6 +6,7 @@
  * check. Accessible names follow the input table and the check definitions, and descriptions carry
  * the values shown.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
@@ -25,22 +26,65 @@
     return testing::hoverToolTip(control<QLabel>(main.window.get(), label));
 }
 
+// A ratio's label and the working its tooltip shows.
+struct Working
+{
+    std::string_view label;
+    QString text;
+};
+using Workings = std::array<Working, 6>;
+
 // The start-up span is 4 m, as L/300 = 13.33 mm implies (4000 / 300). Each ratio is demand over
 // limit, for example 4.489 / 13.33 = 0.337, and L/200 gives 20 mm.
+Workings startUpWorkings()
+{
+    return {{
+        {"bearingResLbl", "\u03C3c,90,d = 0.805 N/mm\u00B2 / fc,90,d = 1.354 N/mm\u00B2 = 0.595"},
+        {"u2ResLbl", "u inst,Q = 4.489 mm / L/300 = 13.33 mm = 0.337"},
+        {"bendingResLbl", "\u03C3m,d = 4.77 N/mm\u00B2 / fm,d = 9.846 N/mm\u00B2 = 0.484"},
+        {"shearResLbl", "\u03C4d = 1.5 V/A = 0.2683 N/mm\u00B2 / fv,d = 1.108 N/mm\u00B2 = 0.242"},
+        {"u2_finResLbl", "u fin,Q = 5.612 mm / L/200 = 20 mm = 0.281"},
+        {"u_net_finResLbl", "u fin,G + u fin,Q \u2212 u0 = 8.412 mm / L/200 = 20 mm = 0.421"},
+    }};
+}
+
+// Half the start-up span halves the shear and bearing stresses, quarters the bending stress and
+// leaves a sixteenth of each deflection. The deflection limits halve, the strengths stay.
+Workings twoMetreWorkings()
+{
+    return {{
+        {"bearingResLbl", "\u03C3c,90,d = 0.4025 N/mm\u00B2 / fc,90,d = 1.354 N/mm\u00B2 = 0.297"},
+        {"u2ResLbl", "u inst,Q = 0.2806 mm / L/300 = 6.667 mm = 0.042"},
+        {"bendingResLbl", "\u03C3m,d = 1.193 N/mm\u00B2 / fm,d = 9.846 N/mm\u00B2 = 0.121"},
+        {"shearResLbl", "\u03C4d = 1.5 V/A = 0.1342 N/mm\u00B2 / fv,d = 1.108 N/mm\u00B2 = 0.121"},
+        {"u2_finResLbl", "u fin,Q = 0.3507 mm / L/200 = 10 mm = 0.035"},
+        {"u_net_finResLbl", "u fin,G + u fin,Q \u2212 u0 = 0.5257 mm / L/200 = 10 mm = 0.053"},
+    }};
+}
+
+void expectWorkings(const MainWindowDriver& main, const Workings& workings)
+{
+    for (const auto& [label, text] : workings)
+        EXPECT_EQ(tip(main, label), text) << label;
+}
+
+// Each tooltip opens with the reason and ends with the working kept from the last completed check.
+void expectOutOfDate(const MainWindowDriver& main, const QString& reason, const Workings& workings)
+{
+    for (const auto& [label, text] : workings) {
+        const QString shown = tip(main, label);
+        const QString kept =
+            "From the last completed check, not the inputs on screen:\n" + text;
+        EXPECT_TRUE(shown.startsWith(reason)) << label << ": " << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(kept)) << label << ": " << shown.toStdString();
+    }
+}
+
 TEST(ResultWorking, StartUpTooltipsShowDemandCapacityAndRatio)
 {
     MainWindowDriver main;
     main.start();
-    EXPECT_EQ(tip(main, "bearingResLbl"),
-              "\u03C3c,90,d = 0.805 N/mm\u00B2 / fc,90,d = 1.354 N/mm\u00B2 = 0.595");
-    EXPECT_EQ(tip(main, "u2ResLbl"), "u inst,Q = 4.489 mm / L/300 = 13.33 mm = 0.337");
-    EXPECT_EQ(tip(main, "bendingResLbl"),
-              "\u03C3m,d = 4.77 N/mm\u00B2 / fm,d = 9.846 N/mm\u00B2 = 0.484");
-    EXPECT_EQ(tip(main, "shearResLbl"),
-              "\u03C4d = 1.5 V/A = 0.2683 N/mm\u00B2 / fv,d = 1.108 N/mm\u00B2 = 0.242");
-    EXPECT_EQ(tip(main, "u2_finResLbl"), "u fin,Q = 5.612 mm / L/200 = 20 mm = 0.281");
-    EXPECT_EQ(tip(main, "u_net_finResLbl"),
-              "u fin,G + u fin,Q \u2212 u0 = 8.412 mm / L/200 = 20 mm = 0.421");
+    expectWorkings(main, startUpWorkings());
     // Bearing has the largest of the six ratios, 0.595, so it governs.
     EXPECT_EQ(tip(main, "unityRatioLbl"), "Governed by Bearing: 0.595");
     // Then the design aids.
@@ -57,8 +101,18 @@
                                 "Floor vibration not checked (Design Basis..., Ctrl+D)\n"));
 }
 
+TEST(ResultWorking, EveryRatioWorkingFollowsTheSpan)
+{
+    MainWindowDriver main;
+    main.start();
+    main.type(joist::Input::span, "2");
+    expectWorkings(main, twoMetreWorkings());
+    EXPECT_EQ(tip(main, "unityRatioLbl"), "Governed by Bearing: 0.297");
+}
+
 // At 6 m, bending stress rises from 4.77 to 10.73 N/mm², by (6/4)² = 2.25, and 10.73 / 9.846 =
-// 1.09 fails. Shear rises by 6/4 = 1.5, from 0.2683 to 0.4025.
+// 1.09 fails. Shear rises by 6/4 = 1.5, from 0.2683 to 0.4025. Deflections rise by 1.5 to the
+// fourth power, 5.0625: u inst,Q exceeds its limit, u fin,Q stays just within its own.
 TEST(ResultWorking, AFailingCheckInEitherLocale)
 {
     MainWindowDriver point;
@@ -67,6 +121,8 @@
     EXPECT_EQ(tip(point, "unityRatioLbl"), "Governed by u net,fin: 1.419");
     EXPECT_EQ(tip(point, "bendingResLbl"),
               "\u03C3m,d = 10.73 N/mm\u00B2 / fm,d = 9.846 N/mm\u00B2 = 1.09");
+    EXPECT_EQ(tip(point, "u2ResLbl"), "u inst,Q = 22.73 mm / L/300 = 20 mm = 1.136");
+    EXPECT_EQ(tip(point, "u2_finResLbl"), "u fin,Q = 28.41 mm / L/200 = 30 mm = 0.947");
     EXPECT_TRUE(tip(point, "governedByLbl").contains("u net,fin: 1.419  \u2190 governs\n"));
 
     // The German window shows the same figures with decimal commas, including the 1,5 factor in
@@ -75,6 +131,7 @@
     comma.start();
     comma.type(joist::Input::span, "6");
     EXPECT_EQ(tip(comma, "unityRatioLbl"), "Governed by u net,fin: 1,419");
+    EXPECT_EQ(tip(comma, "u2ResLbl"), "u inst,Q = 22,73 mm / L/300 = 20 mm = 1,136");
     EXPECT_EQ(tip(comma, "bendingResLbl"),
               "\u03C3m,d = 10,73 N/mm\u00B2 / fm,d = 9,846 N/mm\u00B2 = 1,09");
     EXPECT_EQ(tip(comma, "shearResLbl"),
@@ -86,20 +143,22 @@
     MainWindowDriver main;
     main.start();
     main.type(joist::Input::span, "0"); // stops at the first ratio, after storing span 0
-    // The bending tooltip opens with the reason, then still shows 4.77 N/mm² from the last 4 m
-    // check.
-    const QString bending = tip(main, "bendingResLbl");
-    EXPECT_TRUE(bending.startsWith("Results out of date: Span of Joist is 0"));
-    EXPECT_TRUE(bending.contains("From the last completed check, not the inputs on screen:\n"
-                                 "\u03C3m,d = 4.77 N/mm\u00B2"));
-    EXPECT_TRUE(tip(main, "u2ResLbl").endsWith("L/300 = 13.33 mm = 0.337")); // not L = 0
+    // The tooltips still show the working of the last 4 m check: L/300 = 13.33 mm, not L = 0.
+    expectOutOfDate(main, "Results out of date: Span of Joist is 0", startUpWorkings());
 
     // An unreadable span also marks the results out of date, and typing 4 again restores the
-    // start-up ratio, so the stale state ends once the inputs check.
+    // start-up workings, so the stale state ends once the inputs check.
     main.type(joist::Input::span, "x");
     EXPECT_TRUE(tip(main, "governedByLbl").startsWith("Results out of date: Span of Joist"));
+    expectOutOfDate(main, "Results out of date: Span of Joist", startUpWorkings());
     main.type(joist::Input::span, "4");
     EXPECT_EQ(tip(main, "unityRatioLbl"), "Governed by Bearing: 0.595");
+    expectWorkings(main, startUpWorkings());
+
+    // The working kept is that of the last completed check, now at 2 m, not that of start-up.
+    main.type(joist::Input::span, "2");
+    main.type(joist::Input::span, "0");
+    expectOutOfDate(main, "Results out of date: Span of Joist is 0", twoMetreWorkings());
 }
 
 TEST(ResultWorking, EveryInputAndResultHasAnAccessibleName)
